play-tone can play just one frequency per run. Checking a sink at several pitches, or playing a short scale, means starting the program again for each tone, with a new connection and a gap every time. I want the first argument to accept several frequencies separated by commas, played back to back in one stream without a jump in the wave between them. A tone should last the given seconds unless it carries its own length after a colon, as in `440,550:0.25,660 1`. Malformed lists should get the usage line, which should show the new form. A single frequency must sound as it does now.

Today the first argument goes straight to parse_positive, which demands that the whole text be one number. With "440,550" strtod stops at the comma, *end is not the terminator, the function returns false, and main prints the usage line and returns 2. So a list is refused cleanly, and giving it a meaning takes nothing away from a command that works now.

The limit goes deeper than the parsing. main holds one frequency and one seconds value, total is computed from that single length, and the callback works out one step per buffer before its sample loop. All three places assume that the frequency is constant for the whole stream, so all three have to change together.

The obvious alternative is to connect a stream per tone, or to run the program in a shell loop. Either one brings back the gap I want to remove, because each stream has to be set up and then drained. The callback already counts frames across buffers and keeps the phase outside itself, so one stream that changes frequency at known frame positions is the natural fit.

For the syntax I choose commas between tones and an optional colon before a tone's own length. Neither character can be part of a number that strtod accepts in the default C locale, which the program probably never changes. The second argument stays mandatory and becomes the length of each tone that has no colon. The positions of the arguments therefore stay the same, and the optional node name is still the third one. With "440:0.25 1" the tone's own length wins and the 1 goes unused, which is a little redundant but consistent.

Parsing the list belongs in a function of its own, parse_tones, which hands every piece to parse_positive. That way the rules against infinity, negative values and trailing text apply to each frequency and each length without being written twice. I split by hand with find and substr instead of using getline on a string stream, because getline drops an empty last field and would quietly accept "440,". With the manual split the last piece is an empty string, which parse_positive rejects. "440,,660" and "440:" fail for the same reason, and "440:1:2" fails because the text after the first colon is "1:2". The seconds argument has to be parsed before the list, since its value is the default length; swapping the two checks has no visible effect, because both failures lead to the same usage line and status.

Each tone needs to know where it stops. I store a cumulative end, counted in frames from the start of the stream, and total is then simply the end of the last tone. Each length is rounded to whole frames separately with the same llround expression as now. For one tone that gives exactly the present total: 0.5 s still gives 24000 frames.

Take "440,550:0.25,660 1" at 48000 frames per second. The present code prints the usage line and returns 2. The new code gives lengths of 48000, 12000 and 48000 frames, so the ends are 48000, 60000 and 108000, and total is 108000. The finishing test in the callback compares against total, so the buffer is marked finished only at the end of the sequence and not at the end of the first tone. With buffers of 1024 frames, 105 full ones make 107520 frames and the next is cut to 480.

Tone boundaries will rarely coincide with buffer boundaries. In the same example, 46 full buffers cover 47104 frames, so the first tone ends 896 frames into the next buffer. That is why the choice of tone has to move inside the sample loop: frame written + i belongs to the first tone whose end lies beyond it. An index named current, kept next to written and phase, remembers the position, so the search never starts again from the front.

The advance has to be a while and not an if. A length such as 0.00001 s rounds to 0 frames, so that tone's end equals the end of the tone before it, and the loop must pass over it at once. The index cannot run off the vector either. frames is limited so that written + i stays below total, and total is the end of the last tone, so the loop stops there at the latest. If every tone rounds to nothing, total is 0, the callback sets 0 frames and finishes, and the sample loop never looks at the vector.

The phase is what keeps the joins free of a jump. The step changes at a boundary, from about 0.0576 radians at 440 Hz to about 0.0720 at 550 Hz, but phase itself is carried over, so the next sample continues from where the sine stood. Resetting phase to zero for each tone would make the wave leap from an arbitrary value to 0, which is heard as a click. The comment beside the fmod only speaks of buffers, so it should mention tones as well.

For a single frequency the output has to stay the same, sample for sample. The step is still two_pi times the frequency divided by buffer.rate(), evaluated in the same order, and it is added to the phase in the same way. It is now computed for every frame instead of once per buffer, which costs one multiplication and one division beside a sin and an fmod that already run there. I prefer that to caching the step and having to refresh it whenever current moves or a new buffer starts.

The comments at the top of the program and above two_pi describe a single tone, so they need to follow, and the list form deserves an example there because this is a program people learn the library from. The usage line gets the new syntax as well. The only extra includes are cstddef for std::size_t and vector; the stream options, the format and the event handlers have no reason to change.

A test should pin the refusals first: "440,", ",440", "440,,660", "440:", "440:0" and "440:1:2" each return 2 with the usage line. Against a test sink, "440,550:0.25,660 1" should deliver 108000 frames with the pitch changing at frames 48000 and 60000, and no difference between neighbouring samples should exceed what 660 Hz at half of full scale allows, about 0.043. A plain "440 2" should still deliver 96000 frames of the same samples as today.

@@ -1,25 +1,42 @@
-// Plays a sine tone at half of full scale on both channels of a stereo stream, to the default
-// sink or to the node named on the command line, then waits until it has been heard out:
+// Plays a sine tone, or several one after the other, at half of full scale on both channels of a
+// stereo stream, to the default sink or to the node named on the command line, then waits until
+// the last one has been heard out:
 //
 //   $ play-tone 440 2
 //   $ play-tone 1000 0.5 test-sink
+//   $ play-tone 440,550:0.25,660 1
+//
+// A tone lasts as many seconds as the second argument says, unless it has its own length after a
+// colon: the last line plays 440 Hz for 1 s, 550 Hz for 0.25 s and 660 Hz for 1 s.
 
 #include <tolvane/tolvane.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // Generates the tone inside the stream's playback callback, which runs while main sits in
-    // loop.run(). The callback shares a count of written frames and the sine's phase across
-    // buffers, and finishes the stream at the last frame. The drained event then sets done and
-    // quits the loop; an error state does the same with status 1. Both handlers are registered
-    // before connect, so no event of the connection is missed.
+    // Generates the tones inside the stream's playback callback, which runs while main sits in
+    // loop.run(). The callback shares a count of written frames, the index of the current tone
+    // and the sine's phase across buffers, and finishes the stream at the last frame of the last
+    // tone. The drained event then sets done and quits the loop; an error state does the same
+    // with status 1. Both handlers are registered before connect, so no event of the connection
+    // is missed.
     constexpr double two_pi = 6.283185307179586;
+
+    // One tone of the sequence. end is the frame, counted from the start of the stream, at which
+    // the tone is over; main sets it once the sample rate is known.
+    struct tone
+    {
+        double frequency;
+        double seconds;
+        std::uint64_t end;
+    };
 
     // The whole text must be a number: "2s" fails because end stops at the "s", and an empty text
     // because end never moves. isfinite rejects "inf", "nan" and values too large for a double.
@@ -30,16 +47,43 @@
         value = std::strtod(text, &end);
         return end != text && *end == '\0' && std::isfinite(value) && value > 0;
     }
+
+    // Reads tones separated by commas, each a frequency with an optional length after a colon;
+    // a tone without one gets the length passed in seconds. Each number must pass parse_positive,
+    // so "440,", "440,,660" and "440:" fail on their empty part. tones may hold the tones before
+    // the bad one when the result is false.
+    bool parse_tones(const std::string &text, double seconds, std::vector<tone> &tones)
+    {
+        std::size_t comma = 0;
+        for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1)
+        {
+            comma = text.find(',', begin);
+            const std::string part = text.substr(begin, comma - begin);
+            const std::size_t colon = part.find(':');
+            tone next{0, seconds, 0};
+            if (!parse_positive(part.substr(0, colon).c_str(), next.frequency))
+            {
+                return false;
+            }
+            if (colon != std::string::npos && !parse_positive(part.substr(colon + 1).c_str(), next.seconds))
+            {
+                return false;
+            }
+            tones.push_back(next);
+        }
+        return true;
+    }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double frequency = 0;
     double seconds = 0;
-    if ((argc != 3 && argc != 4) || !parse_positive(argv[1], frequency) || !parse_positive(argv[2], seconds))
+    std::vector<tone> tones;
+    // The seconds come first, since they are the length of the tones that have none of their own.
+    if ((argc != 3 && argc != 4) || !parse_positive(argv[2], seconds) || !parse_tones(argv[1], seconds, tones))
     {
         std::cerr << "Usage: " << (argc > 0 ? argv[0] : "play-tone")
-                  << " <frequency> <seconds> [<node.name>]\n";
+                  << " <frequency>[:<seconds>][,<frequency>[:<seconds>]...] <seconds> [<node.name>]\n";
         return 2;
     }
 
@@ -80,9 +124,16 @@
     options.target = argc == 4 ? argv[3] : "";
     // The sample format must stay f32, since the callback fills the buffer through f32().
     const pipewire::audio_format format{pipewire::sample_format::f32, 48000, 2, {}};
-    // Counted in frames, not samples: 0.5 s gives 24000, whatever the number of channels.
-    const auto total = static_cast<std::uint64_t>(std::llround(seconds * format.rate));
+    // Counted in frames, not samples: 0.5 s gives 24000, whatever the number of channels. The
+    // tones follow each other without a gap, so total is also the end of the last one.
+    std::uint64_t total = 0;
+    for (tone &next : tones)
+    {
+        total += static_cast<std::uint64_t>(std::llround(next.seconds * format.rate));
+        next.end = total;
+    }
     std::uint64_t written = 0;
+    std::size_t current = 0;
     double phase = 0;
 
     // On the loop's thread, so the callback may do what it likes; it writes what the graph
@@ -103,11 +154,20 @@
                                              buffer.set_frames(static_cast<std::uint32_t>(frames));
                                              buffer.finish();
                                          }
-                                         // Phase advance per frame in radians, about 0.0576 for
-                                         // 440 Hz at 48000.
-                                         const double step = two_pi * frequency / buffer.rate();
                                          for (std::uint64_t i = 0; i < frames; i++)
                                          {
+                                             // A tone may end in the middle of a buffer, and one
+                                             // too short for a single frame is passed over.
+                                             // written + i is below total, the end of the last
+                                             // tone, so current stays a valid index.
+                                             while (written + i >= tones[current].end)
+                                             {
+                                                 current++;
+                                             }
+                                             // Phase advance per frame in radians, about 0.0576
+                                             // for 440 Hz at 48000.
+                                             const double step =
+                                                 two_pi * tones[current].frequency / buffer.rate();
                                              const auto value = static_cast<float>(0.5 * std::sin(phase));
                                              for (std::uint32_t c = 0; c < buffer.channels(); c++)
                                              {
@@ -115,8 +175,9 @@
                                                  // 3 of channel 1 is at index 7.
                                                  samples[i * buffer.channels() + c] = value;
                                              }
-                                             // phase lives outside the callback, so the wave
-                                             // continues smoothly from one buffer to the next.
+                                             // phase lives outside the callback and is kept when
+                                             // the frequency changes, so the wave continues
+                                             // without a jump across buffers and tones.
                                              // Wrapping it keeps the value small, and with it the
                                              // precision of the sine over a long tone.
                                              phase = std::fmod(phase + step, two_pi);
